The tests for keyframes and gradient keys given out of time order let real ordering mistakes pass. The curve test tries one shuffle of its four keys. The gradient test tries one reversal of both key lists together, in Blend mode only and within the key range. The sampler test reads a single arrangement of its keys. Content may list keys in any order, so these tests should hold for every order of the keys they use. The gradient tests should do so in both modes, and the gradient order test also outside the key range. A failure should say which key order and time it met.

The contract is clear: both `Curve` and `Gradient` promise that out-of-order keys are evaluated as if sorted, and `GradientSampler` promises exactly the colour that `Gradient::evaluate` gives. The tests that guard this are too narrow. Each picks one disordered arrangement and concludes from it that order does not matter.

`GradientSampler` is described as reading without checking the order, so `Gradient::evaluate` probably does check the order on each call and sorts only when it has to. `Curve::evaluate` is probably similar. The risk is then in the check as much as in the sort, because a check that looks at too few neighbours takes some disordered lists for sorted ones. One arrangement cannot show that.

The curve test builds `shuffled` from keys 2, 0, 3, 1, whose times are 3, 0, 4, 1. The first pair is out of order and so is the last pair. A check that compares only the first two keys would therefore notice the disorder, sort, and pass. It would miss the order 0, 1, 3, 2, where only the last pair is swapped, and the present test never tries that one.

The gradient test has the same weakness in a stronger form. Swapping colour keys 0 and 2 reverses the list, so every neighbouring pair is out of order. The alpha list has two keys and is reversed at the same moment. An `evaluate` that looked at the order of one list and then decided for both would pass, since neither list is ever disordered alone.

The mode is the plainest gap. `sorted` keeps the default `GradientMode::Blend`, and `shuffled` is a copy of it, so Fixed is never compared with a sorted gradient here. Suppose Fixed returned the first key in list order whose time is at or after `t`, without sorting. With blue at 1, green at 0.5 and red at 0, a reading at 0.25 would give blue instead of green. The present test passes regardless, because it never enters that mode. Once both modes run, the colour order 2 1 0 compares blue with the sorted gradient's green and fails.

A second example concerns the order check in Blend. Take the colour order 0 2 1: red at 0, blue at 1, green at 0.5. If only the first pair were checked, the list would pass for sorted, and a reading at 0.25 would mix red and blue into 0.75, 0, 0.25. The sorted keys give 0.5, 0.5, 0. Today only the order 2 1 0 is read, and there the first pair is already reversed, so the mistake stays hidden. When every order is tried, the difference shows in all three colour channels.

The sampler test does run both modes on unsorted keys, but it takes `evaluate` on the same gradient as its reference. It catches the two disagreeing, while a mistake they share goes through. It therefore needs the order test to establish `evaluate` first, and Fixed was missing there. It also uses only one arrangement, although putting the keys in order is the sampler's main job. It should go through the orders as well.

I could add a few more hand-picked shuffles, but each one would need an argument about which faulty check it defeats. The lists are short enough to enumerate them all. Four curve keys give 24 orders, and 49 sample times make 1176 comparisons. Three colour keys and three alpha keys give 36 combinations, 72 over both modes, with 25 times each. `std::next_permutation` over a list of positions does the enumeration, so the key types need no comparison operator. I permute positions instead of keys because they also name the order in a failure message.

For gradients I nest the two enumerations instead of permuting both lists in step. That includes the combinations in which one list stays as given while the other is rearranged, which is the case the current test lacks. I also give the alpha list a third key at 0.25 with alpha 0.75. With two keys the only disorder is a full reversal, whereas three allow a list whose first pair is in order and whose last pair is not.

The sample range in the gradient order test widens to -0.25 through 1.25. Holding the first and last values depends on knowing which keys are first and last in time, and an unsorted list is where that goes wrong. The step of 0.0625 is exact in binary, so all the times sampled today are still sampled. The reference gradient must take the mode of the arrangement being checked, otherwise a Fixed reading would be compared with a Blend one.

Equal key times need care. In the two order tests all times within a list are distinct, so there is one sorted order and the expected result is unambiguous. I do not state which of two gradient keys at the same time should win after a shuffle, because the contract does not spell it out. The sampler test keeps its two differing colours at 0.7. There the comparison is between `sample` and `evaluate` on the same arrangement, and the sampler's promise of exact agreement covers that whichever key comes first. The byte comparison and the NaN reading stay as they are.

With this many combinations a bare failure would be useless, particularly since `expect_colour` reports its own lines and not the caller's. `SCOPED_TRACE` is already used in the Fixed test, so I use it for the mode, the key order and the gradient order test's time. The sampler message then needs only `t`, because the mode is in the trace. The opening comment also has to say that the order tests try all orders. Only the tests change, and they should pass as long as `evaluate` and the sampler keep their stated contract.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
-
-#include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/mesh/curve.hpp"
 #include "platform/mesh/gradient.hpp"
@@ -15,7 +19,8 @@
 
 // Checks curves and colour gradients against values worked out by hand. Curve cases run as a
 // table, each row pairing a curve and a time with the value expected there. Gradient tests state
-// the exact colours at chosen times, then the order tests compare shuffled keys with sorted ones.
+// the exact colours at chosen times, then the order tests compare every order of a set of keys with
+// the sorted one, for gradients in both modes.
 // The sampler test sets no colours of its own for the keyed gradient: it takes evaluate as the
 // reference, so it relies on the gradient tests before it.
 struct CurveCase {
@@ -70,14 +75,34 @@
                       CurveCase{"duplicate_time_after", kStep, 1.5f, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs `check` once for every order the keys can be put in, the given order first. A failure names
+// the order it met, as positions in `keys`.
+template <class Key, class Check>
+void for_each_key_order(const char* label, const std::vector<Key>& keys, Check check) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::string trace = label;
+        std::vector<Key> arranged;
+        for (const std::size_t at : order) {
+            trace += ' ' + std::to_string(at);
+            arranged.push_back(keys[at]);
+        }
+        SCOPED_TRACE(trace);
+        check(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(CurveOrder, KeysOutOfOrderEvaluateAsIfSorted) {
     const Curve sorted{{{0, 0, 0, 1}, {1, 2, 0, 0}, {3, -1, 0.5f, 0.5f}, {4, 0, 0, 0}}};
-    const Curve shuffled{{sorted.keys[2], sorted.keys[0], sorted.keys[3], sorted.keys[1]}};
-    // A step of 0.125 is exact in binary, so the samples land precisely on every key time and on
-    // both clamped sides.
-    for (float t = -1; t <= 5; t += 0.125f) {
-        EXPECT_FLOAT_EQ(shuffled.evaluate(t), sorted.evaluate(t)) << t;
-    }
+    for_each_key_order("keys", sorted.keys, [&](const std::vector<Keyframe>& keys) {
+        const Curve arranged{keys};
+        // A step of 0.125 is exact in binary, so the samples land precisely on every key time and
+        // on both clamped sides.
+        for (float t = -1; t <= 5; t += 0.125f) {
+            EXPECT_FLOAT_EQ(arranged.evaluate(t), sorted.evaluate(t)) << t;
+        }
+    });
 }
 
 // The checks are non-fatal, so one call reports each channel that is off. Failures point at these
@@ -133,18 +158,38 @@
     }
 }
 
+// Runs `check` in both modes for every order of the colour keys with every order of the alpha keys,
+// so each list is also rearranged while the other stays as given.
+template <class Check>
+void for_each_gradient_order(const Gradient& given, Check check) {
+    for (const GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+        SCOPED_TRACE(mode == GradientMode::Blend ? "blend" : "fixed");
+        for_each_key_order("colour keys", given.colour_keys, [&](const auto& colour_keys) {
+            for_each_key_order("alpha keys", given.alpha_keys, [&](const auto& alpha_keys) {
+                check(Gradient{mode, colour_keys, alpha_keys});
+            });
+        });
+    }
+}
+
 TEST(GradientOrder, KeysOutOfOrderEvaluateAsIfSorted) {
     Gradient sorted;
     sorted.colour_keys = {{0, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 1}}, {1, {0, 0, 1, 1}}};
-    sorted.alpha_keys = {{0, 0}, {1, 1}};
-    Gradient shuffled = sorted;
-    std::swap(shuffled.colour_keys[0], shuffled.colour_keys[2]);
-    std::swap(shuffled.alpha_keys[0], shuffled.alpha_keys[1]);
-    for (float t = 0; t <= 1; t += 0.0625f) expect_colour(shuffled.evaluate(t), sorted.evaluate(t));
+    sorted.alpha_keys = {{0, 0}, {0.25f, 0.75f}, {1, 1}};
+    for_each_gradient_order(sorted, [&](const Gradient& arranged) {
+        Gradient reference = sorted;
+        reference.mode = arranged.mode;
+        // The samples reach past both ends, where the first and last key in time must hold.
+        for (float t = -0.25f; t <= 1.25f; t += 0.0625f) {
+            SCOPED_TRACE(t);
+            expect_colour(arranged.evaluate(t), reference.evaluate(t));
+        }
+    });
 }
 
 // The sampler sorts once and must then read exactly as evaluate does, bit for
-// bit, in both modes, with equal key times, outside the keys and for NaN.
+// bit, in both modes, for every order of the keys, with equal key times, outside
+// the keys and for NaN.
 TEST(GradientSampler, ReadsExactlyAsEvaluate) {
     // The two keys at 0.7 differ in colour, so sampler and evaluate must also order equal times
     // alike.
@@ -155,18 +200,17 @@
                      {0.95f, {1, 1, 0, 1}}};
     g.alpha_keys = {{0.6f, 0.25f}, {0.1f, 0.75f}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
-        g.mode = mode;
-        const GradientSampler sample(g);
+    for_each_gradient_order(g, [&](const Gradient& arranged) {
+        const GradientSampler sample(arranged);
         for (float t : {-1.0f, 0.0f, 0.1f, 0.2f, 0.33f, 0.7f, 0.71f, 0.95f, 1.0f, 2.0f, nan}) {
-            const Color want = g.evaluate(t);
+            const Color want = arranged.evaluate(t);
             const Color got = sample(t);
             // Comparing bytes is stricter than ==: it tells 0 from -0, and lets identical NaN
             // results match.
             EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
-                << "t " << t << " mode " << static_cast<int>(mode);
-        }
-    }
+                << "t " << t;
+        }
+    });
     // The temporary gradient lives until the end of this full expression, so the call is valid
     // even if the sampler refers to it.
     EXPECT_EQ(GradientSampler(Gradient{})(0.5f), (Color{1, 1, 1, 1}));
